The hex reader does more work than its result needs. `hexToNumber` walks and decodes every accepted text twice, first to measure it and then to copy it, and it sets aside room for 255 codes although only the eight rightmost characters can change the value. Have it decode a text once and hold no more codes than can count. Page fields, settings and the terminal all read hex through this function, so every text must keep the value it has today, including texts with blanks around or inside them and texts over the length limit.

`hexToNumber` currently works in three stages. The first call to `forEachSingleByteCode` only counts: it tracks `count`, `leadingBlanks` and `trailingBlanks`, from which `first`, `last` and `length` follow. If the length is acceptable, a second call decodes the same text again and copies the codes between `first` and `last` into `codes`, an array of `kMaxLength` ints. Then a loop walks that array from the right and adds up the terms.

The waste shows in the last stage. The loop visits every position of the text, but everything that touches `result` sits under `if (position < 8)`. For a text of 200 characters, 192 iterations compute an upper-case code and a digit and then drop them. So the array is filled with up to 255 codes, of which at most eight matter, and the second decoding exists only to fill it. The comment there gives the reason: from 16^8 on, a non-zero term leaves any range no wider than 32 bits.

The second walk is there because the end of the trimmed text is unknown until the whole text has been seen. A blank may be inside the text, where it counts as a digit of -16, or at the end, where it is ignored. That can be settled in one walk by letting a blank wait. `waitingBlanks` counts blanks seen after the first non-blank character, and they enter the text only when another non-blank character arrives. Blanks at the start are dropped because `length` is still 0, and blanks still waiting when the walk ends are the trailing ones.

For storage I use a small ring, `tail`, of `kMaxDigits` codes. The code at index i of the trimmed text goes to `tail[i % kMaxDigits]`, so `length` serves both as the length and as the write position, and no separate cursor is needed. When the walk ends, the ring holds the last eight codes, or all of them if the text is shorter. The loop reads them back with `(length - 1 - position) % kMaxDigits`, for as many positions as the smaller of `length` and `kMaxDigits`. That bound replaces the inner condition, and the explanation about 16^8 moves to the constant, where it now justifies the size of the ring as well.

I considered walking the text backwards from its end and stopping after eight characters. The length rule would still require counting the rest, and finding character starts from the right is risky for text that is not valid UTF-8, because a byte that starts no sequence has to stand for itself exactly as it does in a forward walk. Building the value from the left is no option either. A term that does not fit is skipped, so the result depends on the order in which terms are added, and that order has to stay right to left.

Take "123456789" with `kSigned32Range`. Today all nine codes are copied, the loop sums positions 0 to 7 and ignores the leading '1', and the result is 0x23456789, or 591751049. With the ring, '1' is stored in `tail[0]` and later overwritten by '9', which has index 8. Position 0 reads `tail[0]`, which is '9', and position 7 reads `tail[1]`, which is '2'. The sum is the same 591751049.

For blanks, take "  1F " with `kByteRange`. Today the first walk finds a count of 5, two leading blanks and one trailing blank, so `length` is 2 and the value is 31. In the single walk the two leading blanks are dropped, '1' and 'F' take indexes 0 and 1, and the last blank is left waiting, which again gives a length of 2 and 31. An inner blank such as the one in "A B" is written to the ring when 'B' arrives, so with `kSigned32Range` the sum is still 11 - 256 + 2560, which is 2315.

The edges need the same care. A text of blanks alone ends with `length` at 0, so the loop does not run and the result is 0, just as `last` equal to `first` gives today. More than 255 trimmed characters still return 0, because the check against `kMaxLength` remains after the walk and inner blanks are included in `length`. A long run of inner blanks goes through the ring one by one, so the cost stays proportional to the text. Surrounding blanks do not count towards the limit, however many there are.

Callers notice no difference in values: the signature, the ranges and the order of the terms are untouched. A test should pin the places where the ring could go wrong: texts of exactly eight and nine characters, nine or more blanks between two digits, trailing blanks after a text long enough to wrap, and trimmed lengths of 255 and 256. The fuzz target already checks padded and overlong texts against the same function, which probably covers the blank handling well.

@@ -2,6 +2,7 @@
 
 #include "textencoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,55 +35,49 @@
     });
 }
 
+// The most characters that a text may have without the blanks around it.
 constexpr std::size_t kMaxLength = 255;
+
+// The places from the right that can count: from 16^8 on, any non-zero term
+// is at least 2^32 away from zero and carries every sum out of a range no
+// wider than 32 bits.
+constexpr std::size_t kMaxDigits = 8;
 
 } // namespace
 
 std::int64_t hexToNumber(std::string_view text, NumberRange range)
 {
-    // First measure the text without the blanks around it, so that a text that
-    // reads as 0 for its length is never held in decoded form.
-    std::size_t count = 0;
-    std::size_t leadingBlanks = 0;
-    std::size_t trailingBlanks = 0;
+    // One walk measures the text without the blanks around it and keeps its
+    // last kMaxDigits codes: the code at index i goes to tail[i % kMaxDigits].
+    // A blank waits until another character follows it, since only then is it
+    // an inner one; blanks at the start are dropped at once.
+    std::array<int, kMaxDigits> tail{};
+    std::size_t length = 0;
+    std::size_t waitingBlanks = 0;
     forEachSingleByteCode(text, [&](int code) {
         if (code == ' ') {
-            if (leadingBlanks == count)
-                ++leadingBlanks;
-            ++trailingBlanks;
-        } else {
-            trailingBlanks = 0;
+            if (length > 0)
+                ++waitingBlanks;
+            return;
         }
-        ++count;
+        for (; waitingBlanks > 0; --waitingBlanks)
+            tail[length++ % kMaxDigits] = ' ';
+        tail[length++ % kMaxDigits] = code;
     });
-    const std::size_t first = leadingBlanks;
-    const std::size_t last = leadingBlanks == count ? count : count - trailingBlanks;
-    const std::size_t length = last - first;
     if (length > kMaxLength)
         return 0;
 
-    std::array<int, kMaxLength> codes{};
-    std::size_t index = 0;
-    forEachSingleByteCode(text, [&](int code) {
-        if (index >= first && index < last)
-            codes[index - first] = code;
-        ++index;
-    });
+    const std::size_t digits = std::min(length, kMaxDigits);
 
     std::int64_t result = 0;
     std::int64_t weight = 1;
-    for (std::size_t position = 0; position < length; ++position) {
-        const int code = upperCase(codes[length - 1 - position]);
+    for (std::size_t position = 0; position < digits; ++position) {
+        const int code = upperCase(tail[(length - 1 - position) % kMaxDigits]);
         const std::int64_t digit = code <= 64 ? code - 48 : code - 55;
-        // From 16^8 on, any non-zero term is at least 2^32 away from zero and
-        // carries every sum out of a range no wider than 32 bits: it is skipped,
-        // and the weight is never computed.
-        if (position < 8) {
-            const std::int64_t sum = result + digit * weight;
-            if (sum >= range.low && sum <= range.high)
-                result = sum;
-            weight *= 16;
-        }
+        const std::int64_t sum = result + digit * weight;
+        if (sum >= range.low && sum <= range.high)
+            result = sum;
+        weight *= 16;
     }
     return result;
 }
